A JPEG whose Exif block says that the picture is to be shown turned or mirrored is read exactly as its rows are stored. A photograph taken with the camera held upright therefore comes out lying on its side, with its width and height exchanged. Read such JPEG files the way a viewer shows them, for the eight orientations of Exif, in grey and in colour alike; the reported width and height must be those of the upright picture. An orientation that is missing, damaged or out of range must not refuse the file: it is read as stored, as today.

The decoding loop places each scanline by its number: the row starts at `r->grey + w * r->info.output_scanline`, and pixel `x` goes to position `x` of that row. The picture that comes out is therefore always the stored raster. `grey_pixels` is likewise given `w` and `output_height`, so the reported size is the stored size too.

That is wrong for a common kind of JPEG. A camera usually writes the sensor's rows as they come and records in an Exif block how the picture is to be held. Viewers honour that record, but libjpeg does not: it treats the block as an application marker and drops it unless asked to keep it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for it today, so the information is gone before the first row is decoded.

The caller cannot repair this afterwards. `DotlaneGrey` carries a width, a height, pixels and an error, but no orientation, and its pixels are documented as row-major from the top left. I read that as the top left of the picture that a person sees, so the correction belongs in the reader, which is the one place that has both the marker and the pixels.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the decompressor is created, because it has to be in force before the header is read. The alternative is a marker processor of my own through libjpeg's callback. That would have to pull bytes out of the source manager and refill its buffer by hand, which is more code for the same bytes. With saved markers, the block is complete in `marker_list` once `jpeg_read_header` returns, and libjpeg owns the memory.

APP1 is shared with other metadata such as XMP, so `jpeg_orientation` walks the list and takes the first marker that begins with `Exif` and two zero bytes. An XMP block in front of the Exif block then does no harm. After those six bytes comes a small TIFF structure, which `exif_orientation` reads: the byte order, the offset of the first directory, the number of entries, and then entries of 12 bytes each. The orientation is tag 0x0112, a SHORT of 1 to 8. Both byte orders occur in practice, so the number helper handles both.

The bounds need care because the offset and the entry count come from the file. A structure shorter than 8 bytes is given up at once. The directory offset must leave room for the two-byte count, hence `directory > size - 2`, which cannot wrap because `size` is at least 8 by then. Each entry is checked against `size` before any of its fields is read, so a count of 65535 in a short block ends the search at the first entry that does not fit.

Whatever goes wrong in there gives 1, which means as stored. The file comment says that libjpeg's warnings refuse the file, and I considered treating a damaged Exif block with the same severity. I decide against it: a warning concerns the image data, whereas a bad orientation leaves every pixel intact, and such files are read today. An orientation of 0 or 9, or one whose type is not SHORT, therefore also counts as 1.

For placing the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8). `Upright` holds the stored sides and the orientation, and answers with the upright width and height and the index of a stored pixel. With orientation 1, its index is `y * w + x`, which is exactly the position that the loop computes today.

The obvious alternative is to decode as now and rotate the finished raster. For the orientations that exchange the sides, that needs either a second buffer of the same size or an awkward in-place transposition, and with four channels the buffer is already four bytes a pixel. Writing each pixel straight to its final place needs no extra pixel memory, and the loop still decodes one scanline at a time. The price is an index calculation for every pixel, and for orientations 5 to 8 writes that stride through memory. I accept both, since the decoding itself probably costs more.

Take a stored picture 3 wide and 2 high with orientation 6, and grey values 10, 20, 30 in the first row and 40, 50, 60 in the second, leaving JPEG loss aside. The present lines report 3 by 2 and give those two rows unchanged. With the new lines, stored pixel (0, 0) goes to index 0 * 2 + (2 - 1 - 0), which is 1, and stored pixel (0, 1) goes to index 0. The result is 2 wide and 3 high, with the rows 40, 10, then 50, 20, then 60, 30, which is the stored picture turned a quarter clockwise.

At a realistic size, a file stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today, and its first stored pixel lands at index 0. Afterwards it is 3000 by 4000, and that pixel lands at index 2999, the right end of the top row. The same file with orientation 9 keeps 4000 by 3000 and index 0, as now.

In the loop, `grey` becomes a pointer to one pixel instead of one row, so the three branches write `grey[0]` to `grey[3]` or `*grey`, while their arithmetic on `p` stays as it is. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The side limit needs no change: the check after the header holds both image sides to the same `max_side`, so exchanging them cannot let a picture past it or refuse a new one. That check still runs on the stored sides, before the orientation is looked at.

What callers notice is confined to JPEG files with a valid orientation of 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged. `dotlane_read_grey` hands both sides back in `out`, so a caller that takes the size from there follows along. Whether some other part of the program reads the JPEG size by its own means still has to be checked, though I think it unlikely.

A test should take one small picture with clearly different corners, in blocks large enough to survive compression, and store it with each orientation from 1 to 8, checking the size and the four corners in grey and with `channels` 4. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 and of 9, and a directory offset beyond the block. The last three must read as stored and return 0. A file without Exif should give the same bytes as before.

@@ -1,6 +1,8 @@
 // JPEG files with libjpeg, one scanline at a time into the grey. The grey is that of the
 // decoded colours, by the one formula: libjpeg's own grey output weighs them otherwise.
 // libjpeg's warnings (corrupt data, a file that ends early) refuse the file.
+// A picture that its Exif block says to turn or mirror is laid upright as its rows come; an
+// orientation that cannot be read leaves it as stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 namespace dotlane::picture {
 
 namespace {
+
+// Where the pixels of a picture stored `w` x `h` go in the upright one, by its Exif orientation
+// (1 to 8, 1 being as stored).
+struct Upright {
+    std::size_t w;
+    std::size_t h;
+    int orientation;
+
+    // Whether the stored rows are columns of the upright picture.
+    bool turned() const { return orientation >= 5; }
+    std::size_t width() const { return turned() ? h : w; }
+    std::size_t height() const { return turned() ? w : h; }
+    // The place of the stored pixel (x, y), in pixels from the upright picture's top left.
+    std::size_t index(std::size_t x, std::size_t y) const {
+        const bool columns_back =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rows_back =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::size_t i = columns_back ? w - 1 - x : x;
+        const std::size_t j = rows_back ? h - 1 - y : y;
+        return turned() ? i * h + j : j * w + i;
+    }
+};
 
 // One reading. libjpeg reports errors by a jump to a setjmp, so what the jump crosses lives
 // here, in memory without destructors.
@@ -73,10 +98,47 @@
     }
 }
 
+// The orientation in the TIFF structure of an Exif block: tag 0x0112 of the first directory, a
+// SHORT of 1 to 8. It is 1 where that is missing or damaged: the pixels are good all the same.
+int exif_orientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    // The number of `bytes` bytes at `at`, in the byte order of the block.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - k : k)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i; // tag, type, count, value
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was read, by its first Exif block; 1 without one.
+// Other data (XMP) comes in APP1 markers too.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
 // The whole decoding; false with `error` set if libjpeg failed or warned.
 bool jpeg_decode(JpegReading* r, const char* name, int max_side, DotlaneGrey* out) {
     if (setjmp(r->jump)) return false;
     jpeg_create_decompress(&r->info);
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     r->info.src = &r->input;
     jpeg_read_header(&r->info, TRUE);
     if (r->info.image_width > JDIMENSION(max_side) || r->info.image_height > JDIMENSION(max_side)) {
@@ -88,7 +150,8 @@
     r->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r->info);
     const std::size_t w = r->info.output_width;
-    r->grey = grey_pixels(name, max_side, w, r->info.output_height, out);
+    const Upright upright{w, r->info.output_height, jpeg_orientation(r->info)};
+    r->grey = grey_pixels(name, max_side, upright.width(), upright.height(), out);
     r->row = static_cast<JSAMPLE*>(std::malloc(4 * w));
     if (!r->grey || !r->row) {
         if (r->grey) fail(out, out_of_memory(name));
@@ -96,22 +159,23 @@
     }
     const bool rgba = out->channels == 4; // the colours kept, four bytes a pixel, all opaque
     while (r->info.output_scanline < r->info.output_height) {
-        std::uint8_t* grey = r->grey + w * r->info.output_scanline * (rgba ? 4 : 1);
+        const std::size_t y = r->info.output_scanline; // the reading moves it on
         jpeg_read_scanlines(&r->info, &r->row, 1);
         const JSAMPLE* p = r->row;
-        for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t* grey = r->grey + upright.index(x, y) * (rgba ? 4 : 1);
             if (rgba) {
                 for (std::size_t k = 0; k < 3; ++k)
-                    grey[4 * x + k] =
-                        std::uint8_t(cmyk ? p[4 * x + 3] * p[4 * x + k] / 255 : p[3 * x + k]);
-                grey[4 * x + 3] = 255;
+                    grey[k] = std::uint8_t(cmyk ? p[4 * x + 3] * p[4 * x + k] / 255 : p[3 * x + k]);
+                grey[3] = 255;
             } else if (cmyk) {
                 const int k = p[4 * x + 3];
-                grey[x] = over_background(k * p[4 * x] / 255, k * p[4 * x + 1] / 255,
-                                          k * p[4 * x + 2] / 255, 255, r->background);
+                *grey = over_background(k * p[4 * x] / 255, k * p[4 * x + 1] / 255,
+                                        k * p[4 * x + 2] / 255, 255, r->background);
             } else {
-                grey[x] = over_background(p[3 * x], p[3 * x + 1], p[3 * x + 2], 255, 255);
+                *grey = over_background(p[3 * x], p[3 * x + 1], p[3 * x + 2], 255, 255);
             }
+        }
     }
     jpeg_finish_decompress(&r->info);
     return true;
